Module 3's window does needless work each time it shows its session. Every render looks up the five result boxes by name and sets their text colours again, even when no colour differs from what is already on screen, and the verdict note is recoloured or cleared again in the same way. After an optimisation run that wrote its candidate back, the window also does a complete extra render just to show the verdict. Rendering should touch these widgets' colours only when they change, and the run end should refresh only what the verdict affects. What the engineer sees must stay the same.

`render` runs whenever the session's content has to be shown again: `onMethodChanged` calls it, and the one-layer window probably does so for each change of an input field. That puts it on the typing path, so work that repeats without effect is worth removing there. The part specific to this module sets and enables the method list, then colours five result boxes, followed by `showVerdictNote`.

At present the loop takes each of the five names, makes a `QString` from it, asks `resultBox` for the widget and calls `frame::setTextColour`, whatever colour the box already has. `resultBox` probably searches the window's children by name, and setting a text colour probably goes through a palette or a style sheet, which Qt does not treat as free. The verdict note repeats the pattern: with a result it is recoloured on every call, and without one it is cleared and hidden again although it is already empty and hidden.

What is missing is a record of the colour last given to each box. The class has no member for it, and I want to leave its declaration alone, so I keep the record as a dynamic property. For the boxes it sits on the window under the box's own name, so an unchanged colour skips the widget lookup as well as the colouring. Storing it on each box would still need `resultBox` first. Comparing `QVariant` values uses the equality of `core::Colour`, which this code already relies on when it compares with `kRed`. A name with no record yet gives an invalid `QVariant`, which is unequal to any colour, so the first render still colours everything.

Take a window whose five boxes are already shown in green, where one more character is typed and the session still answers green for each. The present lines do five lookups and five colour calls; the new lines do five property comparisons and neither of the others. If a calculation then turns the Ra box red while the other four stay green, the present lines again colour five boxes, while the new ones look up and colour the Ra box alone. The note's colour goes from green to red in the same call, because its own record differs too.

`showRunEnd` has a second repetition. It calls `OneLayerWindow::showRunEnd`, whose contract is to put the last candidate into the fields, boxes and message line, then writes the verdict and calls the full `render` again. `writeVerdict` takes only a verdict and box colours, so the fields, lists and status line have no reason to be shown twice. I move the box colouring into `showVerdictNote`, which `render` calls anyway, and let `showRunEnd` call that instead. This relies on the frame's version ending in a virtual `render`, which also brings the method written beforehand into the list. That is very probably so, but I should confirm it in the one-layer window.

I considered suppressing renders during a recall, since `beforeIntegrityRecalled` also leads to one through `onMethodChanged`. I leave that alone: the frame sets one field after another, and a later field may depend on the widgets already showing the effect of an earlier one. Skipping unchanged colours makes those renders cheaper without altering their order.

The main hazard is a record that no longer matches the widget. That would happen if other code coloured one of these five boxes behind this function's back, for instance the frame's own render. The one-layer session has no box colours of its own, so this is unlikely, but I will check it. For the empty case I test `isHidden`, which reports an explicit hide and not whether the window is on screen, so a note filled before the window is shown is still cleared properly. Whenever this function hides the note it clears the text first, so a hidden note has nothing left to clear.

A test should drive the Ra box from green to red and back, and check the box colours and the note after each step, since a stale record would show up on the way back. It should also end a run whose candidate is over the standard and check the method list, the box colours and the note's words together. An input change after a result should leave the note empty and hidden, including after a second change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace sp::gui::windows {
 
@@ -61,6 +62,16 @@
                        "QPushButton:pressed { background: #dddddd; }")
             .arg(colour));
     return b;
+}
+
+// Whether `colour` differs from the one last noted under `key`, which it then replaces. The note is
+// a dynamic property of the holder; before the first one every colour counts as a change.
+bool noteColourChange(QObject* holder, const char* key, const core::Colour& colour) {
+    const QVariant wanted = QVariant::fromValue(colour);
+    if (holder->property(key) == wanted)
+        return false;
+    holder->setProperty(key, wanted);
+    return true;
 }
 
 } // namespace
@@ -100,13 +111,14 @@
     if (!state.written)
         return;
     const sp::optimise::OneLayerFields& layer = state.oneLayer();
-    // The method is written before the frame's own write-back, and the verdict with its box
-    // colours after it; render then shows all of them.
+    // The method is written before the frame's own write-back, which shows it with the layer. The
+    // verdict with its box colours comes after it and changes nothing else on screen, so only
+    // these are shown again.
     if (layer.method)
         session().writeMethod(*layer.method);
     OneLayerWindow::showRunEnd(state);
     session().writeVerdict(layer.verdict, layer.boxColours);
-    render();
+    showVerdictNote();
 }
 
 void Module3Window::recallCandidate(const sp::optimise::Recall& recall) {
@@ -187,19 +199,26 @@
         m_method->setCurrentIndex(position);
     }
     m_method->setEnabled(session().methodEnabled());
-    // Each of the five boxes takes its own colour from the session.
+    showVerdictNote();
+}
+
+// The verdict as the colours of the five result boxes and, while they hold a result, in words.
+void Module3Window::showVerdictNote() {
+    // Each of the five boxes takes its own colour from the session. This runs with every render,
+    // so a box is looked up and coloured only when its colour is not the one it was last given;
+    // the window notes that colour under the box's name.
     for (const char* box :
-         {module3::kBoxDeq, module3::kBoxRatio, module3::kBoxZetaR, module3::kBoxRa, module3::kBoxRc})
-        frame::setTextColour(resultBox(QString::fromLatin1(box)), session().boxColour(box));
-    showVerdictNote();
-}
-
-// The verdict the boxes' colour shows, in words, while they hold a result.
-void Module3Window::showVerdictNote() {
-    // An empty Ra box means there is no result, so the note is cleared and hidden.
+         {module3::kBoxDeq, module3::kBoxRatio, module3::kBoxZetaR, module3::kBoxRa, module3::kBoxRc}) {
+        const core::Colour colour = session().boxColour(box);
+        if (noteColourChange(this, box, colour))
+            frame::setTextColour(resultBox(QString::fromLatin1(box)), colour);
+    }
+    // An empty Ra box means there is no result, so a note still on show is cleared and hidden.
     if (session().box(module3::kBoxRa).empty()) {
-        m_verdictNote->clear();
-        m_verdictNote->hide();
+        if (!m_verdictNote->isHidden()) {
+            m_verdictNote->clear();
+            m_verdictNote->hide();
+        }
         return;
     }
     // The words follow Ra's colour: red means over-standard, and any other colour is shown as
@@ -207,7 +226,9 @@
     const bool over = session().boxColour(module3::kBoxRa) == kRed;
     m_verdictNote->setText(over ? QStringLiteral("超规：结果仅供研究，实际工程不得采用")
                                 : QStringLiteral("合规"));
-    frame::setTextColour(m_verdictNote, over ? kRed : kGreen);
+    const core::Colour noteColour = over ? kRed : kGreen;
+    if (noteColourChange(m_verdictNote, "shownColour", noteColour))
+        frame::setTextColour(m_verdictNote, noteColour);
     m_verdictNote->show();
 }
 
